The CopyChannel dialog tests repeat their lookups and state checks by hand, and do so unevenly. In the All box test, some clicks are followed by a check of only the All box or only the channel choice, so half of the result can go wrong unnoticed. A renamed All box, Save button or grid makes the tests crash without naming what is missing, and a first channel box outside the grid would still pass. Remove the repetition, check both halves after every step, and make these failures explain themselves. Every existing expectation must still hold.

The dialog has two results that matter to these tests: whether All is checked, and the array that copyChannels() returns. The preset test already looks at both, with one comparison for each. The All box test looks at them one at a time, and which of them it looks at changes from click to click. I want a single way to read both, used after each step.

The gaps in allBoxFollowsNothingBack() are concrete. After the first click on All, only the array is compared. After the click on CAM2, both All and the array are checked. After the second click on All, again only the array is compared. After the closing loop that clicks each box, only All is checked, so the claim in the comment that all three boxes end up checked is never verified.

The lookups have a different weakness, which the comment above allBox() admits: findChild returns null for an unknown name and the callers dereference it directly. The same holds for btn_save and for gl_channel. A rename in the dialog therefore ends in a null dereference, and the developer has to work out which of the three names is stale. The lookup is also written out three times.

For the lookup I add one template, namedChild, which takes the type and the object name and calls qFatal with both when nothing is found. A QVERIFY inside a helper does not suit this, because the macro returns from the function it stands in without a value, and this helper has to return a pointer. The run still ends at a missing child, as it does with the crash, but the message now says, for example, that CopyChannel has no QCheckBox called chx_all.

For the combined state I considered a small struct with an equality operator. QCOMPARE would then need a toString overload to print anything useful, which is more code than the problem deserves. A plain QString is simpler, since QCOMPARE prints both strings on a mismatch. So stateText() returns text such as "All on, [1,0,1]", with the array written by QJsonDocument in compact form.

Turning typed values into text must not make the comparison weaker. JSON keeps the types apart: the integer 1 is written as 1, a boolean as true, and a string with quotes. An answer of true where 1 is expected therefore still fails. I also leave the loop with v.isDouble() in preset(), because it states the requirement for integers directly and costs nothing.

With that in place the preset table needs one expected column instead of two. Take the row named "with a 2", whose preset is 1, 2, 1, 1. Today it carries the array 1, 0, 1, 1 and the value false in separate columns, and preset() makes two comparisons. With the new column it expects "All off, [1,0,1,1]" and makes one. If the dialog wrongly checked All, the present test would stop at the boolean comparison and say nothing about the array, whereas the new failure text shows both.

The expected texts carry over row by row from the present columns. Only "ones" and "long" have true for All, so only these two read "All on", both with [1,1,1,1]. The short preset still fills up to [1,1,0,0], and the empty one still gives four zeros. The row names and the presets themselves stay as they are, as do the comments that explain the unusual rows.

In the All box test I compare the state once before any click, which pins the starting point at "All off, [0,0,0]". The sequence then reads "All on, [1,1,1]", "All on, [1,0,1]", "All off, [0,0,0]" and finally "All off, [1,1,1]". The halves that are new follow from rules already settled: a click toggles All, the boxes take its state, and single boxes never change it. The last text is the most interesting, since a preset of three ones would give "All on" for the same array.

The grid check in rows() has a quieter problem. It sets row and column to 0 and then asks the layout for the position of indexOf(box). For a widget that is not in the layout, indexOf gives -1 and getItemPosition leaves the variables alone. For i = 0 the expected row and column are also 0, so a CAM1 box missing from the grid would satisfy both comparisons.

I move that lookup into cellOf(), which starts row and column at -1 and returns a QPoint with the column as x and the row as y. A CAM1 box outside the grid then reads (-1, -1) against an expected (0, 0) and fails. For i = 8, CAM9, both versions expect row 1 and column 0, which is QPoint(0, 1) in the new comparison. One comparison now covers both coordinates, and the two span variables, which the test never reads, no longer clutter the loop. With zero channels the loop does not run, so the grid is not looked up in that row, which loses nothing because the pointer goes unused there today.

The two exec() calls in saveAndClose() share a pattern as well: queue something with a zero timer, then run the dialog. The order is essential, because exec() blocks and a click written after it would never be reached. I put this into execWith(), which takes the action as a callable and returns the dialog's result. The comment about blocking moves there with the code it explains. Save still has to return 1 and close still has to return 0, on the same dialog and in the same order.

I keep the construction of the dialog in each test function. A fixture class that also calls initChannels() would look tidy, but rows() checks the width of 468 before any channels exist, so a shared constructor would either change that order or need a special case. The two set-up calls in preset() are clear enough where they are, and the comment there explains why the channel count goes first.

Nothing outside the tests has to change. The helpers use only the public interface of CopyChannel and Qt classes, and the extra includes are QJsonDocument and QPoint. What still deserves a check by hand is the failure path: renaming chx_all locally should end the run with the message from namedChild, which Qt Test probably reports as a fatal message of the running test function. The ordinary rows and steps should pass against the dialog as it stands, since each of them either repeats a present expectation or follows from one.

@@ -7,18 +7,59 @@
 #include "Translate.h"
 
 #include <QGridLayout>
+#include <QJsonDocument>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Finds the box by object name. findChild returns null when no child has that name, and the
-// callers dereference the result directly, so renaming chx_all in the dialog crashes these tests
-// instead of failing a comparison.
+// Finds a child of the dialog by type and object name. The callers dereference the result
+// directly, so a missing child ends the run here, with a message that names it.
+template <typename T>
+T *namedChild(CopyChannel &dialog, const char *name)
+{
+    T *found = dialog.findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("CopyChannel has no %s called %s", T::staticMetaObject.className(), name);
+    return found;
+}
+
 QCheckBox *allBox(CopyChannel &dialog)
 {
-    return dialog.findChild<QCheckBox *>(QStringLiteral("chx_all"));
+    return namedChild<QCheckBox>(dialog, "chx_all");
+}
+
+// The All box and the channel choice in one text, such as "All on, [1,0,1]", so that one
+// comparison covers both and a failure prints both. JSON keeps the types apart: a boolean would
+// read true, not 1.
+QString stateText(CopyChannel &dialog)
+{
+    const QJsonDocument choice(dialog.copyChannels());
+    return QStringLiteral("All %1, %2")
+        .arg(allBox(dialog)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::fromLatin1(choice.toJson(QJsonDocument::Compact)));
+}
+
+// The grid cell of a channel box: x is the column, y the row. The layout gives positions by item
+// index, hence the indexOf step. A box outside the grid reads (-1, -1).
+QPoint cellOf(CopyChannel &dialog, QWidget *box)
+{
+    auto *grid = namedChild<QGridLayout>(dialog, "gl_channel");
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
+}
+
+// Runs the dialog, triggers the action and returns the result of exec(). exec() blocks in its own
+// event loop, so the action must be queued beforehand. The zero timer fires once that loop runs;
+// without it the test would wait forever.
+template <typename Action>
+int execWith(CopyChannel &dialog, Action action)
+{
+    QTimer::singleShot(0, &dialog, action);
+    return dialog.exec();
 }
 
 // The All box is a QCheckBox too, so it has to be taken out of the search result. What remains is
@@ -50,34 +91,31 @@
     void preset_data()
     {
         QTest::addColumn<QJsonArray>("preset");
-        QTest::addColumn<QJsonArray>("result");
-        QTest::addColumn<bool>("all");
-        QTest::newRow("zeros") << QJsonArray{0, 0, 0, 0} << QJsonArray{0, 0, 0, 0} << false;
-        QTest::newRow("ones") << QJsonArray{1, 1, 1, 1} << QJsonArray{1, 1, 1, 1} << true;
-        QTest::newRow("some") << QJsonArray{1, 0, 1, 0} << QJsonArray{1, 0, 1, 0} << false;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zeros") << QJsonArray{0, 0, 0, 0} << QStringLiteral("All off, [0,0,0,0]");
+        QTest::newRow("ones") << QJsonArray{1, 1, 1, 1} << QStringLiteral("All on, [1,1,1,1]");
+        QTest::newRow("some") << QJsonArray{1, 0, 1, 0} << QStringLiteral("All off, [1,0,1,0]");
         // The 2 reads back as 0, not as a checked box, and that one element is enough to keep All
         // clear.
-        QTest::newRow("with a 2") << QJsonArray{1, 2, 1, 1} << QJsonArray{1, 0, 1, 1} << false;
+        QTest::newRow("with a 2") << QJsonArray{1, 2, 1, 1} << QStringLiteral("All off, [1,0,1,1]");
         // Type matters as well as value: true and the string "1" both read back as 0.
-        QTest::newRow("not numbers") << QJsonArray{true, "1", 1, 1} << QJsonArray{0, 0, 1, 1} << false;
-        QTest::newRow("short") << QJsonArray{1, 1} << QJsonArray{1, 1, 0, 0} << false;
+        QTest::newRow("not numbers") << QJsonArray{true, "1", 1, 1} << QStringLiteral("All off, [0,0,1,1]");
+        QTest::newRow("short") << QJsonArray{1, 1} << QStringLiteral("All off, [1,1,0,0]");
         // With four boxes the fifth element is never considered, so its 0 does not keep All from
         // being checked.
-        QTest::newRow("long") << QJsonArray{1, 1, 1, 1, 0, 1} << QJsonArray{1, 1, 1, 1} << true;
-        QTest::newRow("empty") << QJsonArray() << QJsonArray{0, 0, 0, 0} << false;
+        QTest::newRow("long") << QJsonArray{1, 1, 1, 1, 0, 1} << QStringLiteral("All on, [1,1,1,1]");
+        QTest::newRow("empty") << QJsonArray() << QStringLiteral("All off, [0,0,0,0]");
     }
 
     void preset()
     {
         QFETCH(QJsonArray, preset);
-        QFETCH(QJsonArray, result);
-        QFETCH(bool, all);
+        QFETCH(QString, expected);
         CopyChannel dialog(nullptr);
         // The preset is applied to boxes that already exist, so the channel count goes in first.
         dialog.initChannels(4);
         dialog.setCopyChannels(preset);
-        QCOMPARE(allBox(dialog)->isChecked(), all);
-        QCOMPARE(dialog.copyChannels(), result);
+        QCOMPARE(stateText(dialog), expected);
         for (const QJsonValue &v : dialog.copyChannels())
             QVERIFY(v.isDouble()); // integers, not booleans
     }
@@ -109,17 +147,12 @@
         // vertically.
         QCOMPARE(dialog.minimumHeight(), height);
         QCOMPARE(dialog.maximumHeight(), height);
-        auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gl_channel"));
         const QList<QCheckBox *> boxes = channelBoxes(dialog);
         QCOMPARE(boxes.size(), channels);
         for (int i = 0; i < channels; ++i) {
             QCOMPARE(boxes.at(i)->text(), QStringLiteral("CAM%1").arg(i + 1));
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            // The layout gives positions by item index, hence the indexOf step. For i = 8, CAM9,
-            // the expected cell is row 1, column 0.
-            grid->getItemPosition(grid->indexOf(boxes.at(i)), &row, &column, &rowSpan, &columnSpan);
-            QCOMPARE(row, i / 8);
-            QCOMPARE(column, i % 8);
+            // For i = 8, CAM9, the expected cell is row 1, column 0.
+            QCOMPARE(cellOf(dialog, boxes.at(i)), QPoint(i % 8, i / 8));
         }
         // An empty preset must not shrink the answer: the result has one element per box, whatever
         // the length of the array passed in.
@@ -133,22 +166,22 @@
         CopyChannel dialog(nullptr);
         dialog.initChannels(3);
         dialog.setCopyChannels(QJsonArray{0, 0, 0});
+        QCOMPARE(stateText(dialog), QStringLiteral("All off, [0,0,0]"));
         // click() toggles the box and emits clicked as a user's press would, whereas setChecked()
         // would not emit clicked.
         allBox(dialog)->click();
-        QCOMPARE(dialog.copyChannels(), (QJsonArray{1, 1, 1}));
+        QCOMPARE(stateText(dialog), QStringLiteral("All on, [1,1,1]"));
         channelBoxes(dialog).at(1)->click();
-        QVERIFY(allBox(dialog)->isChecked());
-        QCOMPARE(dialog.copyChannels(), (QJsonArray{1, 0, 1}));
+        QCOMPARE(stateText(dialog), QStringLiteral("All on, [1,0,1]"));
         // All is still checked although CAM2 was cleared by hand, so this click unchecks it and
         // clears the other two boxes, giving 0, 0, 0 and not a return to 1, 1, 1.
         allBox(dialog)->click();
-        QCOMPARE(dialog.copyChannels(), (QJsonArray{0, 0, 0}));
+        QCOMPARE(stateText(dialog), QStringLiteral("All off, [0,0,0]"));
         // Starting from three clear boxes, one click on each leaves them all checked, the state in
         // which a preset would have checked All.
         for (QCheckBox *box : channelBoxes(dialog))
             box->click();
-        QVERIFY(!allBox(dialog)->isChecked());
+        QCOMPARE(stateText(dialog), QStringLiteral("All off, [1,1,1]"));
     }
 
     // Save accepts (exec() 1); closing rejects (0). Texts are translated; the title bar
@@ -158,19 +191,15 @@
         CopyChannel dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), translate(QStringLiteral("NvrConfig.CopyChannels")));
         QCOMPARE(allBox(dialog)->text(), translate(QStringLiteral("DeviceConfig.All")));
-        auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btn_save"));
+        auto *save = namedChild<QPushButton>(dialog, "btn_save");
         QCOMPARE(save->text(), translate(QStringLiteral("Public.Save")));
         QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
         dialog.initChannels(2);
-        // exec() blocks in its own event loop, so the click must be queued beforehand. The zero
-        // timer fires once that loop runs; without it the test would wait forever.
-        QTimer::singleShot(0, save, &QPushButton::click);
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(execWith(dialog, [save] { save->click(); }), 1);
         // The same dialog is run a second time, which also shows that an earlier accept does not
         // leak into the result of a later close.
-        QTimer::singleShot(0, &dialog, &QDialog::close);
-        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(execWith(dialog, [&dialog] { dialog.close(); }), 0);
     }
 
 private:
